The benchmark's concurrent cases run at a fixed 32 clients, so seeing how folio-server behaves under lighter or heavier load means changing the source and rebuilding. Let the person running the benchmark choose that number through the environment variable `FOLIO_BENCH_CLIENTS`, from 2 to 128. The servers' request threads and database connections must be sized to match, so that the load measures the server and not a pool that is too small. When the variable is unset or empty, everything stays at 32. Any other value should end the program with a clear message before a server starts.

The concurrency of the benchmark is the compile-time constant `MANY_CLIENTS`, which is 32. It decides two things: `Register` uses it as the second client count next to the single client, and `RunServerChild` uses it to size the server, with `2 * MANY_CLIENTS` threads and `MANY_CLIENTS` database connections. Anyone who wants a curve over several client counts has to rebuild for each point.

The two uses have to move together. `GameServerOptions` documents that each keep-alive client holds one thread while it is connected, and that `dbConnections` is the most PostgreSQL connections a server opens. If only the client count in `Register` grew, say to 100, a server with 64 threads would leave 36 clients waiting for a thread, and the latencies would describe the queue instead of the server. So I want one value behind all three expressions, not a separate setting for each.

I use an environment variable and not a command-line flag. The program already takes `FOLIO_BENCH_DB_URL` that way, and command-line arguments belong to the benchmark library, which would probably need to be kept from seeing a flag of ours. The value becomes a global, `g_manyClients`, with 32 as its initial value. A forked child inherits globals as they stand at the moment of the fork, so `main` has to read the variable before it starts any server. I put the call first in `main`, ahead of the temporary folder too, so a bad value leaves nothing behind to clean up.

The lower bound is 2 because `Register` always runs a case with one client. With a value of 1 the loop over `{1, g_manyClients}` would register the same name twice and measure the same thing twice. The upper bound is 128 because of PostgreSQL. The cluster the benchmark starts for itself allows 300 connections, and two servers can share one database. Two servers at 128 connections each need at most 256, which leaves room for the administrative connection. At 150 or more there would be no such room. A database named by the user may allow fewer connections, so the comment at the top says that each server opens up to the chosen number.

For parsing, `std::strtol` is enough when the end pointer is checked as well. With `FOLIO_BENCH_CLIENTS=64` it gives 64 and stops at the terminator, so the value is taken. With `64x` it stops at the `x`, and the value is refused instead of being read as 64. Text without digits stops at its first character and is refused too. A number too large for `long` comes back as the largest or smallest `long`, which falls outside the range. An empty variable counts as unset, because scripts often clear a variable that way.

As an example, take `FOLIO_BENCH_CLIENTS=64`. Under the present lines the variable has no effect: the server gets 64 threads and 32 connections, and the concurrent case names end in `32clients`. Under the new lines the server gets 128 threads and 64 connections, and the names end in `64clients`. With `FOLIO_BENCH_CLIENTS=500` the present lines again run at 32 without a word, while the new ones print that the value must be a whole number from 2 to 128, quote the 500, and return 1. I prefer refusing to clamping, because a silently adjusted count would put a wrong label in somebody's notes.

`REQUESTS_PER_CLIENT` stays at 150, so the total work grows with the number of clients: 128 clients send 19200 requests per case, where 32 send 4800. `WATCHDOG_SECONDS` remains 600, and that is a limit to keep in mind on a slow disk. I leave it alone because its purpose is to stop a hang, and a larger limit would weaken that for ordinary runs.

There is probably no unit test around a benchmark program, so the checks are by hand. Without the variable, the case names must still end in `1clients` and `32clients`. With 2 and with 128 the program must run, and with 1, 129 and `64x` it must print the message and exit with 1 before any server starts.

@@ -1,7 +1,9 @@
 // Load on folio-server from other processes over loopback: "novels" (the catalog, read) and
 // "save" (a progress write with a save-version check) as the reader sends them, with libcurl
 // (the reader's HTTP library) on keep-alive connections: one client, one request at a time,
-// and 32 clients at once. The servers run in forked children on the sample content: one on
+// and 32 clients at once, or as many as FOLIO_BENCH_CLIENTS says (2 to 128; each server opens
+// up to that many PostgreSQL connections).
+// The servers run in forked children on the sample content: one on
 // a fresh SQLite file, and one and two processes on one PostgreSQL database: the empty one
 // FOLIO_BENCH_DB_URL names, else one on a cluster of the benchmark's own (left out, with the
 // reason, when PostgreSQL is not installed). Reports requests per second and latencies, and prints
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -34,11 +37,35 @@
 namespace {
 
 constexpr int SINGLE_REQUESTS = 3000;
-constexpr int MANY_CLIENTS = 32;
+// One client has cases of its own, so "many" starts at two. Two servers with a connection
+// per client must fit in the 300 connections of the benchmark's own cluster.
+constexpr int MIN_MANY_CLIENTS = 2;
+constexpr int MAX_MANY_CLIENTS = 128;
 constexpr int REQUESTS_PER_CLIENT = 150;
 constexpr unsigned WATCHDOG_SECONDS = 600;
 
+// Clients in the cases with many at once; the servers are sized by it too.
+int g_manyClients = 32;
+
 std::vector<pid_t> g_children;
+
+// Takes the number of clients from FOLIO_BENCH_CLIENTS when it is set; false, with a message,
+// when that is not a whole number in the range.
+bool ReadManyClients() {
+    const char* text = std::getenv("FOLIO_BENCH_CLIENTS");
+    if (!text || !*text) {
+        return true;
+    }
+    char* end = nullptr;
+    const long clients = std::strtol(text, &end, 10);
+    if (*end != '\0' || clients < MIN_MANY_CLIENTS || clients > MAX_MANY_CLIENTS) {
+        std::cerr << "FOLIO_BENCH_CLIENTS must be a whole number from " << MIN_MANY_CLIENTS
+                  << " to " << MAX_MANY_CLIENTS << ", not \"" << text << "\"\n";
+        return false;
+    }
+    g_manyClients = static_cast<int>(clients);
+    return true;
+}
 
 [[noreturn]] void RunServerChild(int writeEnd, const std::string& db) {
     // The server goes when the benchmark goes, even when the watchdog ends it.
@@ -50,8 +77,8 @@
     folio::GameServer::GameServerOptions options;
     options.contentDir = std::filesystem::path(FOLIO_SOURCE_DIR) / "content" / "sample";
     options.dbPath = db;
-    options.threads = 2 * MANY_CLIENTS;
-    options.dbConnections = MANY_CLIENTS;
+    options.threads = 2 * g_manyClients;
+    options.dbConnections = g_manyClients;
     int port = 0;
     try {
         folio::GameServer::GameServer server(options);
@@ -266,7 +293,7 @@
 
 void Register(const std::string& database, const std::vector<int>& ports) {
     for (const char* request : {"novels", "save"}) {
-        for (const int clients : {1, MANY_CLIENTS}) {
+        for (const int clients : {1, g_manyClients}) {
             const std::string name = std::string(request) + "/" + database + "/" +
                                      std::to_string(ports.size()) + "proc/" +
                                      std::to_string(clients) + "clients";
@@ -293,6 +320,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the servers are forked: they take their size from it.
+    if (!ReadManyClients()) {
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("folio-gs-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
